The popup window's close button and logo are not always placed where the window can show them. If the close button is replaced once the window has been laid out, the new button has no size, so it can be neither seen nor clicked until the next resize. In a window much smaller than its parent, the parent-based sizes push the logo past the panel and the close button past the window's edge. A replacement button should be usable at once, and both items should shrink to fit a small window. Windows with enough room should look as they do now.

The popup has two decorations that the base class places itself: the close button, positioned in positionQuitButton(), and the logo, drawn in paint(). Both normally take their size from getReferenceHeight(), which is the parent's height when there is a parent. That works when a resize follows every change and the window is a good part of the parent's size. Both assumptions can fail, and then a decoration ends up empty or too large.

The first failure is in setQuitButton(). It takes ownership of the new button, sets its onClick, adds it as a visible child and gives it its name, description and help text, and then returns. It never gives the button any bounds. The placement comes from the positionQuitButton() call at the end of resized(), so a button that arrives after the last resize keeps the empty bounds a component starts with. The window then has a close button that is formally visible but covers no pixels, which leaves the user without that way to close it.

PopupWrapper and MetronomePopupWindow both replace the default button. If they do so while constructing, as is probably the case, a later resize hides the problem. Nothing in setQuitButton() demands that timing, though, and a caller has no hint that a resize has to follow. I therefore want the function to finish the job itself.

The natural fix is to call positionQuitButton() at the end of setQuitButton(). It is virtual, so a subclass that puts its button elsewhere gets its own placement for the replacement too. Calling resized() instead would also work, but it would run resizeContent() and lay out all the content again just to place one button. That is more work than is needed, and it could disturb a subclass that does not expect a layout pass at that moment.

Two conditions guard the call. The base constructor runs setQuitButton() before there is any area, and a virtual call made there would reach only the base version. So I skip placement while floatLocalBounds is empty, and the first resize takes care of it. The second condition concerns passing the current button again, which the existing comment describes as only wiring it up again. I keep that meaning by placing the button only when it really is a new one, so a position that someone gave the current button is not overwritten.

For a concrete case, take a window of 600 by 400 at the origin under a parent 1000 high, already laid out. Replacing the button today leaves the new one with empty bounds. With the new lines its side is 23, its left edge is at 559.75 and its top is at 17.25. Those are the values the next resize would have produced, because both routes go through the same function.

The second failure is about size. The logo is drawn at about 262 by 285 under a parent 1000 high, whatever the panel measures. In a window of 600 by 200 the inset is 2 and the panel runs from 2 to 198 vertically, but the logo would reach down to about 287. It covers the panel's lower edge and the shadow margin, and the rest of it is cut off by the window itself. I limit the logo's width to the panel's width and to the panel's height divided by 1.088, and take whichever is smallest. In this example the limit is 196 / 1.088, so the logo becomes about 180 wide and 196 high.

I considered clipping the drawing to the panel instead. That would stop the spill, but it would show a logo with its lower part missing, which looks like a mistake of its own. Reducing width and height together keeps the proportions. For a panel with enough room, the minimum returns the wanted width unchanged. In the 600 by 400 window the panel is 392 high, which allows a width of about 360, so the 262 wide logo is drawn in the same rectangle as before.

The close button has the same weakness at a smaller scale. Its lower edge lies 1.75 sides below the window's top, which is 40.25 under a parent 1000 high. In a strip 200 wide and 30 high, the button therefore hangs out of the bottom. The room I allow is the shorter window side less one panelInset, so the far edge of the button stays within the panel. Here the inset is 0.3 and the room 29.7, which gives a side of about 17 and a lower edge at 29.7. The gap remains three quarters of the side, so the button still sits in its corner in the same manner. A window narrower than its own inset would make the room negative, so I clamp it at zero.

I put the two calculations into file-local functions, getLogoArea() and getQuitButtonArea(), which take rectangles and return one. They need no new members, so the class's interface stays as it is. The wanted sizes are still computed where they are today, with the factors in the same order, so the results for windows with room do not even differ by rounding. The button's parentless fallback of 0.06 times the window's height also stays and passes through the same limit.

I leave buttonHeight and buttonWidth alone. They also follow the parent's height, but they are a standard size offered to subclass layouts, and shrinking them would move content that is not the base class's to arrange. The logo and the close button may also still overlap in a narrow panel. Avoiding that would tie the logo to a button that subclasses may hide or move, so I do not attempt it here. The comment at the top of the file should mention the immediate placement and the limits, since it describes when each part is fitted.

A test should lay out a window under a parent 1000 high, replace the close button without another resize, and expect the bounds given above. It should also check that replacing the button before the first layout still works, and that handing over the current button again does not move it. For the limits, the 200 by 30 strip should keep its button inside the window, while the 600 by 200 window should paint no logo in the margin below the panel. One roomy window should pin down that the button's placement there has not changed.

@@ -1,9 +1,12 @@
 /*
  * Lays out and paints the rounded panel that popups are built on, and ties the close button to
  * hiding the window. A resize computes the inset, corner and standard button size, then lets the
- * subclass place its content, and finally fits the veil and the close button. Painting reuses the
- * inset and corner of the last resize and records panelBounds, which therefore lags behind a
- * resize until the next paint.
+ * subclass place its content, and finally fits the veil and the close button. A close button that
+ * is replaced after a resize is placed at once. Painting reuses the inset and corner of the last
+ * resize and records panelBounds, which therefore lags behind a resize until the next paint.
+ *
+ * The logo and the close button take their size from the parent's height, but shrink where the
+ * window is too small for that size.
  */
 #include "HVPopupWindow.h"
 
@@ -12,6 +15,37 @@
 
 namespace hv
 {
+    namespace
+    {
+        /** The logo's height for a width of 1. */
+        constexpr float logoHeightPerWidth = 1.088f;
+        /** The close button's distance from the window's top and right edges, in sides of the button. */
+        constexpr float quitButtonGap = 0.75f;
+
+        /** The logo's area in the panel's top-left corner. It has the wanted width unless the panel is
+            too narrow or too low for it; then width and height shrink together, so that the logo is
+            neither cut off nor distorted. */
+        juce::Rectangle<float> getLogoArea (juce::Rectangle<float> panel, float wantedWidth)
+        {
+            const auto widthForPanelHeight = panel.getHeight() / logoHeightPerWidth;
+            const auto width = juce::jmin (wantedWidth, panel.getWidth(), widthForPanelHeight);
+            return { panel.getX(), panel.getY(), width, logoHeightPerWidth * width };
+        }
+
+        /** The close button's area near the window's top-right corner. It has the wanted side unless
+            the button and its gap would then reach past the panel's left or bottom edge. */
+        juce::Rectangle<float> getQuitButtonArea (juce::Rectangle<float> window, float inset, float wantedSide)
+        {
+            // The button and its gap together, measured from the corner, in sides of the button.
+            constexpr auto reach = 1.0f + quitButtonGap;
+
+            // A window narrower than its inset has no room at all, not a negative one.
+            const auto room = juce::jmax (0.0f, juce::jmin (window.getWidth(), window.getHeight()) - inset);
+            const auto side = juce::jmin (wantedSide, room / reach);
+            return { window.getRight() - reach * side, window.getY() + quitButtonGap * side, side, side };
+        }
+    } // namespace
+
     HVPopupWindow::HVPopupWindow()
     {
         setQuitButton (new PopupQuitButton());
@@ -38,7 +72,8 @@
     {
         // Passing the current button again must not reach reset(), which would delete the button
         // still in use; it is only wired up again.
-        if (newQuitButton != quitButton.get())
+        const auto isNewButton = newQuitButton != quitButton.get();
+        if (isNewButton)
             quitButton.reset (newQuitButton);
         if (quitButton == nullptr)
             return;
@@ -51,6 +86,12 @@
         quitButton->setName (close.name);
         quitButton->setDescription (close.description);
         quitButton->setHelpText (close.helpText);
+
+        // Without this a button that arrives after the last resize would keep its empty bounds until
+        // the next one. Before the first layout, as in the constructor, there is no area to place it
+        // in yet, and resized() does it later.
+        if (isNewButton && !floatLocalBounds.isEmpty())
+            positionQuitButton();
     }
 
     void HVPopupWindow::resized()
@@ -71,6 +112,8 @@
         contentVeil.cornerSize = panelCornerSize;
         contentVeil.setFloatBounds (r.reduced (panelInset));
 
+        // setQuitButton() places a replacement through the same call, between two resizes.
+
         positionQuitButton();
     }
 
@@ -80,10 +123,10 @@
             return;
 
         const auto r = floatLocalBounds;
-        // Under a parent 1000 high the side is 23; the left edge lies 1.75 sides from the window's
-        // right, leaving a gap of 17.25.
-        const auto side = getParentComponent() != nullptr ? getReferenceHeight() * 0.023f : r.getHeight() * 0.06f;
-        quitButton->setFloatBounds ({ r.getRight() - 1.75f * side, r.getY() + 0.75f * side, side, side });
+        // Under a parent 1000 high the side is 23 where the window has room for it; the left edge then
+        // lies 1.75 sides from the window's right, leaving a gap of 17.25.
+        const auto wantedSide = getParentComponent() != nullptr ? getReferenceHeight() * 0.023f : r.getHeight() * 0.06f;
+        quitButton->setFloatBounds (getQuitButtonArea (r, panelInset, wantedSide));
     }
 
     void HVPopupWindow::paint (juce::Graphics& g)
@@ -110,10 +153,10 @@
         if (drawLogo)
         {
             // At a reference height of 1000 the logo is about 262 wide and 285 high, or about 233
-            // wide with useSmallLogo.
-            const auto side = getReferenceHeight() * 0.69f * 0.38f * (useSmallLogo ? 0.89f : 1.0f);
+            // wide with useSmallLogo; a panel too small for that gets a smaller logo.
+            const auto wantedWidth = getReferenceHeight() * 0.69f * 0.38f * (useSmallLogo ? 0.89f : 1.0f);
             g.drawImage (logoImage,
-                         { panelBounds.getX(), panelBounds.getY(), side, 1.088f * side },
+                         getLogoArea (panelBounds, wantedWidth),
                          juce::RectanglePlacement::stretchToFit);
         }
     }
